In Visual FoxPro sources a procedure line may give a type to a parameter inside its list, as in PROCEDURE f(a AS Integer, b). When the decoded LPARAMETERS line holds just the names, the two are not recognised as the same declaration today. They should count as an exact match, so that type annotations do not hide real differences. Parameter names and their order must still agree.

SameAsDeclaredParameters already knows that the stored form of a Visual FoxPro procedure line is PROCEDURE f plus, on the same line, LPARAMETERS with the list. Its comment also says that the type after the list is not stored. For the list itself, however, it copies the source tokens between the parentheses unchanged behind LPARAMETERS and asks SameTokens to compare them with the decoded statement. An AS clause inside the list therefore travels along and has to appear on the decoded side too.

Take PROCEDURE f(a AS Integer, b) against LPARAMETERS a, b. The present lines build six tokens, LPARAMETERS, a, AS, Integer, the comma and b, while the decoded line has four. The comparison fails and the function returns false. With the types taken out, the list shrinks to LPARAMETERS, a, the comma and b, and the function returns true. The verdict then becomes exact, which is what f(a, b) without types already gets. If the decoded line reads LPARAMETERS b, a instead, the result stays false, because the names are compared in order as before.

I do not want to drop the types unconditionally. A decoded line that does carry AS Integer matches the same source today, and stripping only the source would break that. So the list as written is compared first, and the list without types is a second attempt. That also avoids a firm claim about what is stored inside the list: the code accepts either form. Stripping the decoded side as well would be looser than needed, because a type that appears only there would then go unnoticed. WithoutDeclaredNames handles the opposite case, where types are kept and names are dropped, so it does not help here and a small helper next to this function is clearer.

The helper removes everything from AS up to the comma that ends the parameter, which covers a type followed by OF and a class library as well as a single word. Two cases need care. A parameter could itself be called AS, so AS only opens a type when it follows another word and is not the first token after LPARAMETERS. In f(as AS Integer) the first one stays and the second one opens the type. An AS with nothing after it, as in f(a AS), is not a type, so it stays in the list and still prevents a match with LPARAMETERS a. An empty list keeps returning false at this point, as it does now.

The alignment code also goes through Classify, so it benefits without any change of its own. A test should pin down a list that mixes typed and untyped parameters, a type with an OF part, a decoded line that keeps the types, and swapped or renamed parameters, which must not match. The comment above SameAsDeclaredParameters has to mention the types in the list, since it currently speaks only of the one after it.

@@ -716,8 +716,26 @@
 
 namespace {
 
+// LPARAMETERS a AS Integer, b AS form OF library without the types: each is
+// dropped from its AS up to the comma that ends the parameter.
+std::vector<Token> WithoutParameterTypes(const std::vector<Token>& t) {
+  std::vector<Token> out;
+  bool dropping = false;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (IsComma(t[k])) dropping = false;
+    // A parameter may itself be called AS: the AS of a type follows the
+    // parameter's name (t[0] is the command word) and has a type after it.
+    bool typed = k > 1 && k + 1 < t.size() && t[k].kind == TokenKind::Word && t[k].text == "AS" &&
+                 t[k - 1].kind == TokenKind::Word && !IsComma(t[k + 1]);
+    if (typed) dropping = true;
+    if (!dropping) out.push_back(t[k]);
+  }
+  return out;
+}
+
 // Visual FoxPro stores PROCEDURE f(a, b) AS type as PROCEDURE f and, on the
-// same line, LPARAMETERS a, b; the type after the list is not stored.
+// same line, LPARAMETERS a, b; the type after the list is not stored. Types
+// inside the list (a AS Integer) may be missing from the decoded line.
 bool SameAsDeclaredParameters(const std::vector<Token>& source, const std::vector<Token>& decoded) {
   if (source.empty() || !source[0].visual || !DeclaresProcedure(source)) return false;
   size_t name = source[0].text == "PROCEDURE" ? 1 : 2;
@@ -735,7 +753,9 @@
   parameters[0].text = parameters[0].raw = "LPARAMETERS";
   parameters.insert(parameters.end(), source.begin() + static_cast<long>(name) + 2,
                     source.begin() + static_cast<long>(std::min(close, source.size())));
-  return parameters.size() > 1 && SameTokens(parameters, decoded);
+  if (parameters.size() <= 1) return false;
+  // The list as written first: a decoded line that keeps the types matches too.
+  return SameTokens(parameters, decoded) || SameTokens(WithoutParameterTypes(parameters), decoded);
 }
 
 }  // namespace
